A stream started by the player reaches desktop volume controls with a name but no icon of its own, so it gets a generic picture or that of the client application. Since the player exists mainly to feed virtual microphones, someone looking through a list of playing streams should recognise its entry at a glance. Playback streams should show the standard microphone icon once they are ready. This is decoration only: an icon the stream already has must win, a server that refuses the icon must not disturb playback, and waiting for readiness must not take longer because of it.

The stream's only contact with a user's desktop is the entry that a volume control draws for it. start receives a stream name, and the rig's sound code passes "Voice of " followed by a serial, so the text of that entry is already useful. The picture beside it is not chosen anywhere in the state handling here: onState ignores its stream argument and does nothing except signal the connection. PulseStreamHandle takes just a connection, a name and a sample spec, so it probably sets no icon either, and the volume control has to fall back to something generic.

PulseAudio has a property for this purpose, PA_PROP_MEDIA_ICON_NAME, whose value is an icon name that the volume control looks up in the user's theme. The name audio-input-microphone comes from the freedesktop icon naming specification, so common themes have it and I don't need to ship an image. A microphone suits the player because its main use is to feed virtual microphones. Tests use it as well, but there the icon does no harm.

The natural time to set a property would be when the stream is created, but creation belongs to PulseStreamHandle, whose constructor has no parameter for properties. Widening that constructor would touch another class for something only the player wants. libpulse also offers pa_stream_proplist_update, which changes the properties of an existing stream, so the player can do this by itself.

That call is valid only on a stream in the PA_STREAM_READY state, which rules out calling it in start next to the callback registration, because the stream is not connected at that point. onState is the right place: libpulse calls it on each state change, and start installs it before connecting, so the change to ready cannot be missed. Callbacks run on the loop thread with the connection's lock held, so the libpulse calls in onState need no further locking.

I considered sending the icon from waitReady, which already knows when the stream is ready, but that would tie the icon to a caller that chooses to wait. A caller that starts a player and never calls waitReady would get no icon. It would also give a const waiting function a side effect on the server. With onState in charge, the icon depends only on the stream becoming ready.

The update mode matters. PA_UPDATE_REPLACE would overwrite an icon that the stream already has, whereas PA_UPDATE_MERGE adds a key only when it is absent. I choose PA_UPDATE_MERGE, so an icon chosen elsewhere, by the handle or by the server's own configuration, stays. I leave the media role alone on purpose: servers may use the role to cork or duck other streams and to remember volumes, so setting it would change behaviour and not just appearance.

Two traces show the difference. While the stream connects, its state becomes PA_STREAM_CREATING; today onState signals and returns, and afterwards the comparison with PA_STREAM_READY is false, so it still only signals. When the state becomes PA_STREAM_READY, today onState again just signals, and the entry keeps its fallback picture. Afterwards it first sends a property list with the single entry media.icon_name set to audio-input-microphone, and then signals as before. A stream that ends in PA_STREAM_FAILED takes the same path as the first trace, so nothing is sent for it.

Failure has to stay harmless. pa_stream_proplist_update returns null when it cannot send the request, for example because the server's protocol is too old, and pa_operation_unref must not be given a null pointer, so that result needs a check. If the server rejects the request later, there is no callback to hear about it, which is acceptable for decoration. The property list is copied into the request, so it can be freed immediately after the call. Releasing my reference to the operation does not cancel it, because libpulse keeps its own reference until the reply arrives.

The request is asynchronous, and waitReady should not wait for its reply. Its condition, a ready or no longer good state, therefore stays as it is, and a short comment there should say that the icon may arrive slightly later. Blocking in onState is not an option anyway, since waitLocked must never be used on the loop thread. The overview at the top of the source says that onState only wakes waitReady, which stops being true, so that sentence has to change too. A side effect to check is that code subscribed to sink input events probably receives one more change event per stream.

A test on a private sound server should start a player, wait until it is ready, and then poll the sink input's properties, with a time limit, until media.icon_name equals audio-input-microphone. Polling is necessary because the property can lag behind readiness. The same test should confirm that the stream name is the one passed to start and that the generator is still asked for samples. Covering the merge behaviour would need a stream that already carries an icon, which the player's interface gives no way to produce, so I would leave that to the documented meaning of PA_UPDATE_MERGE.

@@ -2,10 +2,14 @@
  * Plays a generator's samples into a sink through a libpulse playback stream. start() installs the
  * write and state callbacks under the connection's lock and then connects the stream. From then on
  * the server calls onWrite whenever it wants data, and onWrite hands the generator a buffer lent
- * by the server, trimmed to whole frames. onState only wakes waitReady, which waits until the
- * stream is ready or has failed.
+ * by the server, trimmed to whole frames. onState wakes waitReady, which waits until the stream
+ * is ready or has failed. Once the stream is ready, onState also sends the icon that volume
+ * controls show beside the stream's name.
  */
 #include "platform/pulse/pulse_player.h"
+
+#include <pulse/operation.h>
+#include <pulse/proplist.h>
 
 namespace qm::pulse {
 namespace {
@@ -15,6 +19,27 @@
     // narrowed as given.
     return {PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(format.rate),
             static_cast<std::uint8_t>(format.channels)};
+}
+
+// The stream's icon in volume controls, by its name in the freedesktop icon naming
+// specification, so that the user's own theme supplies the picture. A microphone, because the
+// player mainly feeds virtual microphones.
+constexpr const char* kIconName = "audio-input-microphone";
+
+// Holding the lock, on a stream that is ready: asks the server to show kIconName for the stream.
+// The icon is decoration only, so nobody waits for the answer and a refusal changes nothing else.
+void sendIcon(pa_stream* stream) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ICON_NAME, kIconName);
+    // Merging keeps an icon that the stream already has; replacing would overwrite it.
+    pa_operation* operation =
+        pa_stream_proplist_update(stream, PA_UPDATE_MERGE, properties, nullptr, nullptr);
+    // The request holds a copy of the properties.
+    pa_proplist_free(properties);
+    if (operation != nullptr) {
+        // Gives up this reference only; the request itself goes on.
+        pa_operation_unref(operation);
+    }
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     }
     PulseConnection::Lock lock(player->handle_.connection());
     // Callbacks go in before the stream connects, so the first request for data already finds
-    // them.
+    // them, and so does the change to ready, on which onState sends the icon.
     pa_stream_set_write_callback(stream, &PulsePlayer::onWrite, player.get());
     pa_stream_set_state_callback(stream, &PulsePlayer::onState, player.get());
     // The requested latency in bytes; the default of 960 stereo frames gives 960 × 2 × 4 = 7680.
@@ -59,10 +84,17 @@
         const pa_stream_state_t state = handle_.state();
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
+    // Only the state counts here: the icon that onState sends may reach volume controls a moment
+    // after this returns.
     return handle_.connection().waitLocked(settled, timeout) && handle_.state() == PA_STREAM_READY;
 }
 
-void PulsePlayer::onState(pa_stream*, void* self) {
+void PulsePlayer::onState(pa_stream* stream, void* self) {
+    // libpulse accepts new properties only for a stream that is ready, so the icon cannot be
+    // sent from start().
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        sendIcon(stream);
+    }
     static_cast<PulsePlayer*>(self)->handle_.connection().signal();
 }
 
